Several script bindings in the Lua content layer accept nil for their first text and treat it as the empty text: the digest, path-ending, address-check and reverse functions of Util, and the writer of Env.ServerVersion. Each one spells out that rule in its own lambda, with the same optional parameter and the same fallback, so the rule can drift between bindings and hides the few that do something more. State the rule in one place and have these bindings share it. Scripts must see the same names, arguments, results and errors as today.

Five Util bindings, MD5String, FixPathEndWithSlash, FixPathEndWith, IsValidUrl and Reverse, are lambdas that take an optional text, call value_or("") on it and forward the result to the function of the same name. The setter of Env.ServerVersion does the same for Env::SetServerVersion, but it writes out std::optional<std::string>, because the Text alias is local to ExportUtil. That makes six copies of one rule, and only the name of the called function carries information.

The repetition matters because a binding in this list is supposed to tell the reader how it differs from a plain address. When a lambda only supplies the nil fallback, I have to read its body to learn that nothing else happens. FixPathEndWith even needs a comment to say that only its first argument may be nil. A shared adapter says this by its name and leaves the remaining lambdas to the cases that really need a body.

I want a function template, NilAsEmptyText, that takes a function pointer and returns a lambda. It deduces the return type, the first parameter type and any further parameter types from the pointer. The returned lambda takes const std::optional<std::string>& first and then the further parameters exactly as declared. For FixPathEndWith this gives an optional text followed by const std::string&, which is the parameter list it has now. A generic lambda with auto parameters would be shorter, but the registration has to know the parameter types to convert the script arguments, so they must be concrete.

Binding the functions directly by address looks even simpler, because the std::string conversion already reads nil as the empty text. I don't want to rely on that. The type test for std::string accepts only a Lua string, while the test for an optional also accepts nil or a missing argument, and the type name differs too: "string" against "string?". Direct binding could therefore change which calls are accepted and what the script API reference says. Keeping the optional in the signature avoids both questions.

The first parameter type is deduced separately because it varies: MD5String takes std::string_view, while the others take const std::string&. In both cases value_or("") produces a temporary std::string that lives until the end of the full expression containing the call, so the view stays valid while MD5String runs. The results are returned by value, so nothing refers to that temporary afterwards. For SetServerVersion the deduced return type is void, and returning a void call from a lambda declared with that type is valid.

Some inputs show that behaviour holds. Util.FixPathEndWith(nil, ".txt") passes "" and ".txt" today and gets back "", since an empty text is returned unchanged; through the adapter the function receives the same two values. With "a" as the first argument, both forms give "a.txt". Util.Reverse(nil) reaches Reverse with the empty text and raises its ArgumentError both before and after, because the adapter catches nothing. Assigning nil to Env.ServerVersion still passes "" and sets ServerCode to 0.

The returned lambda captures the function pointer, whereas the present ones capture nothing. The registration already accepts capturing lambdas, since its own Field and StaticField pass such readers and writers, so I expect no difficulty there. The adapter belongs at the start of the unnamed namespace, because both the Util and the Env registration need it. The Text alias then has no remaining use in ExportUtil and goes away, and the comment above that function has to describe the adapter as well as the lambdas that stay. The getter that makes Env.ServerVersion write-only is untouched.

A test should call each of the six bindings from a script with nil and with an ordinary text, and compare the results with those of the C++ functions given "" and the same text. For FixPathEndWith it should also pass a non-empty extName, to pin down that the second argument arrives intact and in order. A binding that tolerates nil in a later position would not fit this adapter, and I would leave such a case as its own lambda, because a position parameter would cost more clarity than it saves.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Adapts a function whose first parameter is a text that scripts may pass as nil: the binding
+// takes an optional there, and nil behaves as the empty text. Any further parameters keep their
+// declared types. They are taken from the function's signature and not left generic, because the
+// registration has to know them to convert the script's arguments.
+template <class R, class Text, class... More>
+auto NilAsEmptyText(R (*function)(Text, More...)) {
+    return [function](const std::optional<std::string>& text, More... more) -> R {
+        return function(text.value_or(""), std::forward<More>(more)...);
+    };
+}
+
 // Serialised records that scripts may store with KilnSetting.SetObject(T, key, obj).
 template <class... R>
 void RegisterStoredRecords() {
@@ -155,24 +166,15 @@
         .Property("Progress", &AssetUpdaterDownloadInfo::Progress);
 }
 
-// Functions whose arguments need no adapting are bound by address. A lambda stands where nil is
-// allowed for a text, where an overload has to be picked, or where the C++ signature has no direct
-// script form.
+// Functions whose arguments need no adapting are bound by address, and those whose first text may
+// be nil go through NilAsEmptyText. A lambda stands where nil is allowed for a buffer, where an
+// overload has to be picked, or where the C++ signature has no direct script form.
 void ExportUtil(lua_State* L) {
-    // Texts that scripts may pass as nil take optionals: nil behaves as the empty text.
-    using Text = std::optional<std::string>;
     lua::Class<Util>(L, "Util")
         .StaticFunction("MD5File", &Util::MD5File)
-        .StaticFunction("MD5String",
-                        [](const Text& str) { return Util::MD5String(str.value_or("")); })
-        .StaticFunction("FixPathEndWithSlash",
-                        [](const Text& str) { return Util::FixPathEndWithSlash(str.value_or("")); })
-        .StaticFunction("FixPathEndWith",
-                        [](const Text& str, const std::string& extName) {
-                            // Only the first argument may be nil here. `extName` is a plain text,
-                            // so the tolerance for nil does not extend to it.
-                            return Util::FixPathEndWith(str.value_or(""), extName);
-                        })
+        .StaticFunction("MD5String", NilAsEmptyText(&Util::MD5String))
+        .StaticFunction("FixPathEndWithSlash", NilAsEmptyText(&Util::FixPathEndWithSlash))
+        .StaticFunction("FixPathEndWith", NilAsEmptyText(&Util::FixPathEndWith))
         .StaticFunction("ReplacePathSlash", &Util::ReplacePathSlash)
         .StaticFunction("FormatByteSize", &Util::FormatByteSize)
         .StaticFunction("DoMethod", &Util::DoMethod)
@@ -197,9 +199,8 @@
                             // so the number of arguments is open; they are forwarded as one list.
                             Util::Broadcast(evt, args.values);
                         })
-        .StaticFunction("IsValidUrl",
-                        [](const Text& address) { return Util::IsValidUrl(address.value_or("")); })
-        .StaticFunction("Reverse", [](const Text& str) { return Util::Reverse(str.value_or("")); })
+        .StaticFunction("IsValidUrl", NilAsEmptyText(&Util::IsValidUrl))
+        .StaticFunction("Reverse", NilAsEmptyText(&Util::Reverse))
         .StaticFunction("Approximately", &Util::Approximately)
         .StaticFunction("SetLayerByName", &Util::SetLayerByName)
         .StaticFunction("SetLayer", &Util::SetLayer)
@@ -371,9 +372,7 @@
                 // mistake instead of getting a made-up value.
                 throw engine::InvalidOperationError("Env.ServerVersion is write-only");
             },
-            [](const std::optional<std::string>& value) {
-                Env::SetServerVersion(value.value_or(""));
-            })
+            NilAsEmptyText(&Env::SetServerVersion))
         .StaticProperty("AppContentPath", &Env::AppContentPath)
         .StaticProperty("StorePath", &Env::StorePath)
         .StaticProperty("LocalAssetVersionPath", &Env::LocalAssetVersionPath)
